When a benchmark plant fails to build, the reason is often lost. Failures to create folders, write the ini file, extend the exclude list, or start or prepare the alarm inserts pass unnoticed or surface later as some other error. A failed move of the stored alarm position is silent too. The messages that are kept do not say which step failed, and a later one can replace the first. Failures of these steps should be reported with the step that failed, and the first recorded error should be kept, so that nobody trusts figures from a half-built plant. If the transaction cannot start, no alarms should be added.

`BenchPlant` has one channel for trouble, `m_error`, and `ok()` is only as good as what reaches it. Several steps currently discard their result. The constructor ignores both `mkpath` calls, `config` ignores what `EscribeIni` returns, `exclude` skips the write without comment when the file does not open, and `setPosition` drops the result of `write`. A benchmark can therefore run against a plant that differs from the one it asked for, and the figure still looks like a figure.

`setPosition` is the worst of these. Its argument decides how many alarms the agent finds pending, and the benchmark code calls it with values such as `last - pending`. `UltCodFile::write` returns false when the file could not be replaced, and the old position then stays. Today that run goes on with the wrong backlog, and the only sign is probably a position or a message count that does not match at the end.

`addAlarms` does report errors, but it can report the wrong one. The result of `BEGIN` is ignored. Take `addAlarms(3)` with a `BEGIN` that fails: if the inserts then work, SQLite commits each on its own, and the final `COMMIT` fails because no transaction is active. The method returns -1 with three rows stored, and the message talks about committing. I want the same call to add nothing, return -1, and give a message that begins with "starting the transaction: " followed by the driver's reason for the failed `BEGIN`.

`prepare` has the same weakness. If the table is missing, its error is available right after the call, but the code goes on to bind values and call `exec()`, which resets the error and probably complains about a parameter count instead. The cause has to be read at the point of failure. With `n` equal to 0 the loop never runs, so today a failed `prepare` leaves no error at all. Checking the result directly covers that case too.

The messages also need context. An insert failure currently stores only `q.lastError().text()`, so a constraint or lock error does not say which row it struck. If the third of five inserts fails, `i` is 2, and the new text begins with "inserting alarm 3 of 5, code " and that row's code, followed by the driver's text. A failed open names the database file, which `db.databaseName()` already holds.

Which error survives is inconsistent as well. The `COMMIT` branch records its error only when `m_error` is empty, while the insert and open branches overwrite whatever is there. If the installation fails and a caller still goes on to `addAlarms`, the open error replaces the installation error, although the installation is probably the cause. I make the `COMMIT` rule the general one through a small helper, `keepFirst`, which stores the step and the reason only while the error is empty. Because the step is always part of the text, a failure whose reason comes back empty still makes `ok()` false.

The constructor needs one case that goes beyond recording. If the `QTemporaryDir` could not be created, `filePath` probably returns an empty path, and the installation and the ini file would then be aimed at the working folder. So an invalid root is recorded with its `errorString()` and the constructor returns at once. In the other failures I keep the present order: the buffer is still created only after a successful installation, and the two ini values are still attempted when an earlier step failed.

The const methods are the awkward part. `config`, `exclude`, `setPosition` and `position` cannot assign `m_error`, since the header does not declare it mutable, and I do not want to change the header for this. A `const_cast` would compile, but it would hide a write behind a const signature and could be undefined for a const plant. These methods therefore report through `qWarning`, with the step and the reason in the same form. That does not stop a run, but it puts the cause next to the figures it affects.

The constructor itself is not const, so its two ini writes should count towards `ok()`. If it kept calling `config` they would only warn. I therefore move the actual write into a free function, `writeConfig`, that returns the result: the constructor records a failure, and `config` warns about it. The ini path goes into its own helper, because the writes, the messages and `exclude` all need it.

In `exclude`, checking `open` alone is not enough. `QFile` buffers writes, so a full disk may only show when the buffer is flushed. I compare the number of bytes written with the size of the encoded section and then check `flush()`. When everything works, the file gets the same bytes as today.

`position()` keeps returning -1 in both of its cases, because the benchmark code compares its result with expected ids and should not start meeting exceptions. The two cases do mean different things, though: a missing file gives -1 through `value_or`, while a file that is there but unreadable throws. Only the second now warns, with the path of the file. For that, the `UltCodFile` object moves out of the `try` block so that the handler can still use it.

A test should pin down that a plant built normally still has `ok()` true and that `addAlarms(3)` returns the id of its third row. On the failure side, removing the `FlashAlarms` table before `addAlarms(3)` should give -1 and an error beginning with "preparing the insert: ", and a further failing call should leave that text unchanged. Anything that compares the exact text of `error()` would notice the new step in front, so that still has to be checked, though the text is most likely only printed.

@@ -4,8 +4,9 @@
  * logs folder. Callers then adjust the ini, fill FlashAlarms with alarms cycling through a fixed
  * set of codes, and move the agent's stored alarm position to choose how many alarms the agent
  * finds pending. Every alarm inserted is remembered in m_added so wireOfLast can rebuild the
- * messages the agent should send for them. Errors are kept in m_error instead of being thrown, and
- * ok() reports whether any occurred.
+ * messages the agent should send for them. Nothing is thrown: the first error in building the plant
+ * or adding alarms is kept in m_error, with the step that failed, and ok() reports whether any
+ * occurred. The const members can not set m_error, so they tell their failures with qWarning.
  */
 #include "BenchPlant.h"
 
@@ -50,26 +51,58 @@
     return kinds[0];
 }
 
+// Sets error to "step: reason" unless an earlier failure is already there: later ones mostly follow
+// from the first. Never leaves error empty, even when the reason is.
+void keepFirst(QString& error, const QString& step, const QString& reason) {
+    if (error.isEmpty())
+        error = step + QStringLiteral(": ") + reason;
+}
+
+// The same for the const members, which have nowhere to keep an error.
+void warn(const QString& step, const QString& reason) {
+    qWarning("BenchPlant: %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+QString iniPath(const QString& program) {
+    return QDir(program).filePath(QStringLiteral("vornnet.ini"));
+}
+
+// Writes a single key into section CONFIG of the program folder's vornnet.ini.
+bool writeConfig(const QString& program, const QString& key, const QString& value) {
+    return EscribeIni(iniPath(program), QStringLiteral("CONFIG"), key, value);
+}
+
 } // namespace
 
 // The folders are created before the installation and the buffer, which write into them.
 BenchPlant::BenchPlant(const QString& gelmarSim) {
-    QDir().mkpath(program());
-    QDir().mkpath(logs());
+    // Without a root there is no folder to build in, and nothing may land in the working folder.
+    if (!m_root.isValid()) {
+        keepFirst(m_error, QStringLiteral("creating the temporary folder"), m_root.errorString());
+        return;
+    }
+    for (const QString& folder : {program(), logs()})
+        if (!QDir().mkpath(folder))
+            keepFirst(m_error, QStringLiteral("creating ") + folder,
+                      QStringLiteral("the folder could not be made"));
     QString error;
-    // Short-circuits: if the installation fails the buffer is not created, and the first failing
-    // step's message is kept.
-    if (!GelmarInstall::install(gelmar(), plantName, gelmarSim, &error) ||
-        !BufferDb::create(BufferDb::pathIn(program()), &error))
-        m_error = error;
-    // Written even when set-up failed; callers check ok() before using the plant.
-    config(QStringLiteral("DbEngine"), QStringLiteral("sqlite"));
-    config(QStringLiteral("pathGelmar"), gelmar());
+    const QString buffer = BufferDb::pathIn(program());
+    // If the installation fails the buffer is not created.
+    if (!GelmarInstall::install(gelmar(), plantName, gelmarSim, &error))
+        keepFirst(m_error, QStringLiteral("installing into ") + gelmar(), error);
+    else if (!BufferDb::create(buffer, &error))
+        keepFirst(m_error, QStringLiteral("creating ") + buffer, error);
+    // Written even when one of these steps failed; callers check ok() before using the plant.
+    if (!writeConfig(program(), QStringLiteral("DbEngine"), QStringLiteral("sqlite")) ||
+        !writeConfig(program(), QStringLiteral("pathGelmar"), gelmar()))
+        keepFirst(m_error, QStringLiteral("writing ") + iniPath(program()),
+                  QStringLiteral("the file could not be replaced"));
 }
 
 void BenchPlant::config(const QString& key, const QString& value) const {
-    // Each call writes a single key into section CONFIG of the program folder's vornnet.ini.
-    EscribeIni(QDir(program()).filePath(QStringLiteral("vornnet.ini")), QStringLiteral("CONFIG"), key, value);
+    if (!writeConfig(program(), key, value))
+        warn(QStringLiteral("writing %1 to %2").arg(key, iniPath(program())),
+             QStringLiteral("the file could not be replaced"));
 }
 
 void BenchPlant::point(const QString& link, quint16 port) const {
@@ -86,10 +119,12 @@
     // 2##Alarma 2".
     for (int i = 1; i <= n; ++i)
         section += QStringLiteral("%1=Aparato %1##Alarma %1\r\n").arg(i);
-    QFile f(QDir(program()).filePath(QStringLiteral("vornnet.ini")));
-    // Appended after whatever the file already holds, with CRLF line ends.
-    if (f.open(QIODevice::Append))
-        f.write(section.toUtf8());
+    const QByteArray bytes = section.toUtf8();
+    QFile f(iniPath(program()));
+    // Appended after whatever the file already holds, with CRLF line ends. Flushed here, as a full
+    // disk may only show when the buffered bytes are written out.
+    if (!f.open(QIODevice::Append) || f.write(bytes) != bytes.size() || !f.flush())
+        warn(QStringLiteral("appending the exclude list to ") + f.fileName(), f.errorString());
 }
 
 qint64 BenchPlant::addAlarms(int n) {
@@ -105,14 +140,21 @@
         if (db.open()) {
             QSqlQuery q(db);
             // One transaction for all n inserts; without it each insert would be committed on its
-            // own.
-            q.exec(QStringLiteral("BEGIN"));
-            q.prepare(QStringLiteral("INSERT INTO FlashAlarms (Alarmcode, Ref_virtinstrumentid, TimeStamp, "
-                                     "AlarmState) VALUES (?, ?, ?, ?)"));
+            // own, so nothing is inserted when BEGIN fails.
+            const bool begun = q.exec(QStringLiteral("BEGIN"));
+            if (!begun)
+                keepFirst(m_error, QStringLiteral("starting the transaction"), q.lastError().text());
+            const bool ready =
+                begun &&
+                q.prepare(QStringLiteral("INSERT INTO FlashAlarms (Alarmcode, Ref_virtinstrumentid, TimeStamp, "
+                                         "AlarmState) VALUES (?, ?, ?, ?)"));
+            // Told here, since a later exec() would replace the reason with its own error.
+            if (begun && !ready)
+                keepFirst(m_error, QStringLiteral("preparing the insert"), q.lastError().text());
             // Row i is stamped newest + (i - n + 1) s, so the last row is a minute old and the
             // rest run back one second each: with n = 3 they are 62, 61 and 60 s old.
             const QDateTime newest = QDateTime::currentDateTime().addSecs(-60);
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; ready && i < n; ++i) {
                 // Codes cycle through the five kinds in order.
                 const Kind& k = kinds[i % std::size(kinds)];
                 // State flips every five rows: rows 0 to 4 get 0, rows 5 to 9 get 1, so each block
@@ -126,17 +168,18 @@
                 // Stops at the first failed insert; the rows already inserted stay, and COMMIT
                 // still runs.
                 if (!q.exec()) {
-                    m_error = q.lastError().text();
+                    keepFirst(m_error,
+                              QStringLiteral("inserting alarm %1 of %2, code %3").arg(i + 1).arg(n).arg(k.code),
+                              q.lastError().text());
                     break;
                 }
                 last = q.lastInsertId().toLongLong();
                 m_added.append({k.code, state, time});
             }
-            // A commit error is only recorded if no earlier error is already there.
-            if (!q.exec(QStringLiteral("COMMIT")) && m_error.isEmpty())
-                m_error = q.lastError().text();
+            if (begun && !q.exec(QStringLiteral("COMMIT")))
+                keepFirst(m_error, QStringLiteral("committing the alarms"), q.lastError().text());
         } else {
-            m_error = db.lastError().text();
+            keepFirst(m_error, QStringLiteral("opening ") + db.databaseName(), db.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -162,14 +205,20 @@
 
 void BenchPlant::setPosition(qint64 id) const {
     // Writing last - k here leaves the agent k alarms newer than its position.
-    UltCodFile(program(), UltCodFile::Kind::Alarms, plantName).write(id);
-}
-
-// -1 both when no position has been written and when reading it throws.
+    const UltCodFile file(program(), UltCodFile::Kind::Alarms, plantName);
+    if (!file.write(id))
+        warn(QStringLiteral("moving the alarm position to %1 in %2").arg(id).arg(file.path()),
+             QStringLiteral("the file could not be replaced"));
+}
+
+// -1 both when no position has been written and when reading it throws; only the second warns.
 qint64 BenchPlant::position() const {
+    const UltCodFile file(program(), UltCodFile::Kind::Alarms, plantName);
     try {
-        return UltCodFile(program(), UltCodFile::Kind::Alarms, plantName).read().value_or(-1);
+        return file.read().value_or(-1);
     } catch (...) {
+        warn(QStringLiteral("reading the alarm position from ") + file.path(),
+             QStringLiteral("the file is there but gives no position"));
         return -1;
     }
 }
